Saving the shift catalogue does more database work than it needs. Every stored shift costs a separate query, in between the row updates, just to learn its old description. When two shifts share a description and both are renamed, the trips table is also searched again for trips that the first rename has already moved.

Read the old descriptions together before any shift is overwritten, and rename the trips of each old description once per save. The first rename must still win for a shared description. Swaps, shifts deleted by another desk and the other two catalogues must behave as today.

For shifts, the `update` callback in `Grabar_Catalogo` does two jobs for each stored row. It opens a recordset with `select descripcion from turnos where id = ?` to learn the old description, and then it writes the new one. The old text is needed because trips refer to a shift only by its description. A save with n stored shifts therefore runs n small queries alternating with n updates, even when no description has changed.

The second cost is in the list of renames. `update` adds a pair to `renombrados` whenever the old description is not Null and differs from the new one, without looking at what the list already holds. Two shifts may legitimately share a description, so the same old description can be in the list twice. The `finish` callback then runs two updates on `viajes` for every pair, and the updates for a repeated description have nothing left to move. `viajes` is probably much larger than `turnos`, so these are the statements I most want to avoid.

Take shifts 1 "Mañana", 2 "Tarde" and 3 "Mañana", where the user renames 1 to "Temprano" and 3 to "Alba" and leaves 2 alone. Today the save runs three selects and three updates on `turnos`, and the list ends with Mañana→Temprano and Mañana→Alba. In `finish`, the first pair moves the trips from "Mañana" to temporary name 0, so the second pair finds none. The second loop turns name 0 into "Temprano" and searches for name 1, which no trip has. That makes four statements on `viajes`, two of them useless, and the trips end as "Temprano".

With the new code, the same save runs one select in `start`, the same three updates on `turnos`, and two statements on `viajes`. The list holds only Mañana→Temprano, because the old description of shift 3 is already there. The trips still end as "Temprano". The first rename in row order wins today because it empties the old name first, and it wins afterwards because later pairs with the same old description are not recorded.

I read the descriptions in `start` because `EditorWrite` runs each part inside the save's transaction, and `start` is meant to reset whatever the other parts gather. The transaction can run again as a whole when another desk's lock stops it, so anything read from the database has to be read again on the next run. Assigning the whole map in `start` does that, next to the existing `renombrados.clear()`. Reading once before `rows.save` would be simpler, but a second run would then compare against descriptions from before the conflict.

Another possibility is to take the old descriptions from the editor's working copy, but by the time of the save the copy holds the edited values. Even if it remembered the loaded ones, another desk could have renamed a shift since the screen was opened, and the trips would then carry that newer text. The value to compare with is the one in the table at save time, so I keep reading the table.

The map keeps each description as a `QVariant` instead of a `QString`, because a Null has to stay distinguishable from an empty text. Today a Null old description gives no rename, while an empty one can give one, and I do not want to change that here. An id missing from the map takes the place of the `eof()` test: the callback returns without writing, just as it does now for a shift that another desk deleted. For activities and scenarios, `turnos` is false, so the map stays empty and they get no extra query.

The check for a repeated old description is an exact `QString` comparison. If the database compares text without regard to case, "Tarde" and "tarde" are still two entries, and the second may find nothing to move, as happens today. Folding case in the list would mean guessing the collation of the column, and a wrong guess would lose a rename. Swaps are unaffected: for A→B and B→A the old descriptions differ, so both pairs stay in the list and still go through their own temporary names.

The one point to check is timing on a MySQL server. The old descriptions are now all read at the beginning of the transaction instead of just before each row's update, so the gap in which another desk can commit a change is slightly longer for the last rows. With the usual repeatable-read isolation, the separate selects share one snapshot anyway, so I expect little practical difference. On the local file, an outermost transaction takes the write lock at once, so no other desk can write in between.

A test should save the three-shift example and expect trips of "Mañana" to become "Temprano" and trips of "Tarde" to stay. It should also swap two descriptions and check that their trips swap, and delete a shift through a second connection before the save to check that its trips keep their text. A shift with a Null description that is given a name should leave every trip alone. These results hold both before and after the change, so the cases protect the behaviour while the number of statements falls.

@@ -2,12 +2,16 @@
  * Loads and saves any of three id-and-description tables through the editor's working copy, with
  * one code path for all of them. The table name is joined into the SQL text, so both functions
  * first pass it through Tabla_De_Catalogo and do nothing when it comes back empty. For shifts, the
- * update callback collects renames in a list the callbacks share, and the finish callback applies
- * them to viajes.
+ * start callback reads the stored descriptions, the update callback compares each shift with them
+ * and collects the renames in a list the callbacks share, and the finish callback applies them to
+ * viajes.
  */
 #include "herds/Catalogos.h"
 
 #include <QtCore/QUuid>
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/db/Connection.h"
@@ -33,31 +37,57 @@
     if (rows.size() == 0) rows.addNew({QString()});
 }
 
+namespace {
+
+// Shifts renamed by one save: (old description, new description), each old description once.
+using Renombres = std::vector<std::pair<QString, QString>>;
+
+// The stored description of every shift by its id; a Null one stays Null.
+std::map<qint64, QVariant> Descripciones_De_Turnos(db::Connection& conn) {
+    std::map<qint64, QVariant> descripciones;
+    auto rs = conn.open(QStringLiteral("select id, descripcion from turnos"), {}, db::LockType::ReadOnly);
+    for (; !rs->eof(); rs->moveNext()) descripciones.emplace(rs->value(0).toLongLong(), rs->value(1));
+    return descripciones;
+}
+
+// Two shifts may share a description. The first one renamed takes the trips of both, so a later
+// rename of the same description has no trips left and is not kept.
+void Anotar_Renombre(Renombres& renombrados, const QString& anterior, const QString& nuevo) {
+    const bool anotado = std::any_of(renombrados.begin(), renombrados.end(),
+                                     [&](const auto& renombre) { return renombre.first == anterior; });
+    if (!anotado) renombrados.emplace_back(anterior, nuevo);
+}
+
+}  // namespace
+
 void Grabar_Catalogo(db::Connection& conn, const QString& tabla, ui::EditorRows& rows) {
     const QString t = Tabla_De_Catalogo(tabla);
     if (t.isEmpty()) return;
     const bool turnos = t == QLatin1String("turnos");
-    // Shifts renamed by this save: (old description, new description).
-    std::vector<std::pair<QString, QString>> renombrados;
+    // Used for shifts only, and started afresh on every run of the transaction.
+    std::map<qint64, QVariant> anteriores;
+    Renombres renombrados;
 
     ui::EditorWrite w;
-    w.start = [&](db::Connection&) { renombrados.clear(); };
+    w.start = [&](db::Connection& c) {
+        renombrados.clear();
+        // The old descriptions have to be read before the updates below overwrite them, because
+        // they are the only link to the shifts' trips.
+        if (turnos) anteriores = Descripciones_De_Turnos(c);
+    };
     w.remove = [&](db::Connection& c, qint64 id) {
         c.execute(QStringLiteral("delete from ") + t + QStringLiteral(" where id = ?"), {id});
     };
     w.update = [&](db::Connection& c, const ui::EditorRow& r) {
         const QString nuevo = r.value(CatalogoDescripcion).toString();
         if (turnos) {
-            // The old description has to be read before the update below overwrites it, because it
-            // is the only link to the shift's trips.
-            auto rs = c.open(QStringLiteral("select descripcion from turnos where id = ?"), {r.id},
-                             db::LockType::ReadOnly);
-            if (rs->eof()) return;  // another desk deleted it
-            const QVariant anterior = rs->value(0);
-            rs.reset();
+            const auto it = anteriores.find(r.id);
+            if (it == anteriores.end()) return;  // another desk deleted it
+            const QVariant& anterior = it->second;
             // A Null description matches no trip in the "turno = ?" test, and an unchanged one
             // needs no rename.
-            if (!anterior.isNull() && anterior.toString() != nuevo) renombrados.emplace_back(anterior.toString(), nuevo);
+            if (!anterior.isNull() && anterior.toString() != nuevo)
+                Anotar_Renombre(renombrados, anterior.toString(), nuevo);
         }
         c.execute(QStringLiteral("update ") + t + QStringLiteral(" set descripcion = ? where id = ?"), {nuevo, r.id});
     };
@@ -79,6 +109,7 @@
         for (size_t i = 0; i < renombrados.size(); ++i)
             c.execute(QStringLiteral("update viajes set turno = ? where turno = ?"),
                       {QString(base + QString::number(i)), renombrados[i].first});
+        // An old description is listed once, so each of these names stands for one description.
         for (size_t i = 0; i < renombrados.size(); ++i)
             c.execute(QStringLiteral("update viajes set turno = ? where turno = ?"),
                       {renombrados[i].second, QString(base + QString::number(i))});
